When a web opening fails in tee shear or tee axial force by a margin too small for the permitted decimals to show, the failure line prints the same figure on both sides of a ">". This happens on the openings sheet and in the member's report, and the reader sees a comparison that looks false. Such a line should drop the ">" and say in words that the figures read the same and which is the larger, as the Vierendeel failure in the member's report already does. The sheet and the report should also share one wording of these failures. Failures whose figures read apart must print exactly as now.

`FailRelation` is the function that words a tee failure. It asks `Verdict` for a demand and a capacity as text and joins them with " kN > ", whatever the two texts say. `Verdict` already widens the decimals through `VerdictFiguresUpTo`, so most close failures come out readable. The function has no answer for a pair that stays the same after the widening.

That case is reachable because the widening is bounded. `kVerdictMost` is 6, so a figure that starts with one decimal gets at most seven. The failure itself is decided on unrounded doubles, with tests such as `!(other.va.t <= other.vc.t)`. A demand that exceeds its capacity by less than seven decimals can show therefore fails correctly but prints as a figure greater than itself.

Take a shear on the upper section of 25.89000000004 kN against a capacity of 25.89 kN, both starting from one decimal. The difference is 4e-11, so both read 25.8900000 at seven decimals. If `VerdictFiguresUpTo` gives back its widest decimals, which I think is probable, today's line is "Shear on upper section = 25.8900000 kN > shear capacity = 25.8900000 kN <e>FAIL<->". If it falls back to the original decimals, the line says 25.9 on both sides, which is no better.

With the new code the same input gives "Shear on upper section = 25.8900000 kN, shear capacity = 25.8900000 kN <e>FAIL<->", followed by " (the same to the last digit printed; the demand is the larger, so it fails)". The verdict does not move. The ">" that the figures cannot support is gone, and the reason for the failure is stated.

The ordinary close case must not change. The comment on `FailRelation` gives 25.93 against 25.89, which the widening separates at two decimals. There `PrintedFigure` returns two different numbers, the tie text stays empty, and the line is still "Shear on upper section = 25.93 kN > shear capacity = 25.89 kN <e>FAIL<->".

The Vierendeel branch of `FailReasonLines` already follows this rule. It takes the note from `CapacityFigure`, prints " kNm, " in place of " kNm > " when there is one, and puts the note after the fail mark. I want the tee lines to read the same way, so I give `VerdictPair` a third member, `tie`, and let `FailRelation` choose the joining text from it. The words come from `VerdictTieWords`, which is declared for verdicts decided elsewhere, so no second phrasing appears.

I considered switching the tee figures to `CapacityFigure` as well, since it returns a note of its own. However, its contract also limits the digits to those the two values carry in single precision. That could change the decimals of close tee failures that print well today. Keeping `VerdictFiguresUpTo` and only testing its result leaves every separable pair as it is.

I detect the tie by comparing `PrintedFigure` of each value at the decimals actually chosen for it. The alternative is `VerdictTieNote`, which takes a single decimals argument, whereas demand and capacity here may have different ones. Applying the larger count to both could report a tie for two figures that read apart on the line. Comparing what is really printed avoids that, and a NaN never compares equal, so a NaN figure gets no tie text and keeps its present line.

The other half of the problem is duplication. `addEndLines` spells out four failures: shear on the upper and lower sections, and axial force against the upper and lower capacities. `FailReasonLines` spells out the same four again with the same names and tests, differing only in where the decimals come from. The Vierendeel figures are also worked twice, once in `otherEndFigures` and once inline for the governing end. Any change of wording has to be made in each copy, and the sheet and the member's report can drift apart.

What really varies is the set of decimals, so I make that the parameter. `EndDecimals` holds them for both tees, for the axial force and for the Vierendeel pair. `ownDecimals` fills it by magnitude, with `HalfDp` for `Fy` and `MagDp` for the rest, which is what the non-governing end uses now. For the governing end, `FailReasonLines` fills it from `fDp`, the decimals its sheet was printed with. `teeFailures` then words the tee lines and `endFailures` adds the Vierendeel line after them.

One difference between the two Vierendeel versions has to survive. `otherEndFigures` passes `true` for thousands separators, while the governing branch passes `false`. I carry this as `thousands` in `EndDecimals`, so a governing moment of 1234 kNm still prints as 1234 and one at the other end still prints with the locale's separator. Tee forces never use separators in these lines, because `Verdict` passes `false`, and that stays.

Order and conditions matter too, since both outputs are read line by line. Shear comes before axial force, the upper section before the lower, and Vierendeel last in the member's report. The tests keep their negated form, `!(a <= b)`, so a NaN still counts as a failure there. `addEndLines` still returns early when the other end has neither `fmTeeShear` nor `fmTeeAxial`, and it still prints its line with the moment and shear first. The governing choice in `FailReasonLines` still needs `fDp.set`, so an opening whose sheet was never made falls back to its own decimals.

All the new helpers are local to the file's unnamed namespaces. `fDp` is a protected member, so I read it inside `FailReasonLines` and copy it into `EndDecimals` there, which avoids naming its type in a free function. No declaration that other files use has to change, and the list's collection of these failure lines should need no attention.

A test should pin a tee shear and a tee axial failure at a margin of about 4e-11 kN. It should check that no ">" appears, that both figures are alike and that the closing words follow the fail mark, both on the sheet for the non-governing end and in `FailReasonLines`. A second test should use 25.93 against 25.89 and expect the present line unchanged. A third should compare the tee lines of the non-governing end on the sheet with those in the member's report, which should match apart from the two-blank indent.

@@ -57,6 +57,7 @@
 // with the decimals that tell them apart where the figures would not read as the values compare.
 struct VerdictPair {
     QString demand, capacity;
+    QString tie; // the words that say which is the larger where the two as printed read the same
 };
 // More decimals than its own a figure of a verdict may take: enough to tell apart a demand and a
 // capacity as close as two loads a millionth apart either side of the verdict's edge.
@@ -65,15 +66,19 @@
 {
     const VerdictFigureDecimals f =
         VerdictFiguresUpTo(demand, demandDp, capacity, capacityDp, 1, kVerdictMost);
-    return {FloatToStrDP(f.demand, false, demand), FloatToStrDP(f.capacity, false, capacity)};
-}
-// "Shear on upper section = 25.93 kN > shear capacity = 25.89 kN FAIL" and the like.
-QString FailRelation(const QString& demandName, double demand, int demandDp, const QString& capacityName,
-                     double capacity, int capacityDp)
-{
-    const VerdictPair v = Verdict(demand, demandDp, capacity, capacityDp);
-    return demandName + QStringLiteral(" = ") + v.demand + QStringLiteral(" kN > ") + capacityName +
-           QStringLiteral(" = ") + v.capacity + QStringLiteral(" kN <e>FAIL<->");
+    const bool same = PrintedFigure(demand, f.demand) == PrintedFigure(capacity, f.capacity);
+    return {FloatToStrDP(f.demand, false, demand), FloatToStrDP(f.capacity, false, capacity),
+            same ? VerdictTieWords(demand > capacity) : QString()};
+}
+// "Shear on upper section = 25.93 kN > shear capacity = 25.89 kN FAIL" and the like; where the two
+// read the same to the last digit printed no relation, the words after the verdict say which is the
+// larger. `unit` with its leading blank.
+QString FailRelation(const QString& demandName, const QString& capacityName, const VerdictPair& v,
+                     const QString& unit)
+{
+    return demandName + QStringLiteral(" = ") + v.demand + unit +
+           (v.tie.isEmpty() ? QStringLiteral(" > ") : QStringLiteral(", ")) + capacityName +
+           QStringLiteral(" = ") + v.capacity + unit + PassMark(false) + v.tie;
 }
 bool isCompact(TSectClass c)
 {
@@ -456,19 +461,62 @@
     const double r = e.VmActual / e.VmCapac;
     return FloatToStrFix(VerdictDecimalsUpTo(r, 1.0, 3, kVerdictMost), r);
 }
-// The Vierendeel moment and capacity of the end that does not govern, as the line comparing the
-// ends and the member's report print them (by magnitude, as the governing end's), each the one
-// figure of it; where the two would read the same or hide the verdict, both with the digits that
-// show it (on that line alone).
-struct OtherEndFigures {
-    QString moment, capacity;
-    QString tie; // the words where the two as printed read the same
+// The decimals the figures of one end's failures print with. Tees: [0] upper, [1] lower.
+struct EndDecimals {
+    int va[2]{}, vc[2]{}, Fy[2]{};
+    int Tax = 0, VmActual = 0, VmCapac = 0;
+    bool thousands = false; // thousands separators in the Vierendeel moment and capacity
 };
-OtherEndFigures otherEndFigures(const TOpeningEnd& e)
-{
-    const int md = MagDp(e.VmActual), cd = MagDp(e.VmCapac);
-    const VerdictFigure c = CapacityFigure(e.VmActual, md, e.VmCapac, cd, true);
-    return {FloatToStrDP(c.other(md), true, e.VmActual), FloatToStrDP(c.decimals, true, e.VmCapac), c.note};
+// Those of the end that does not govern: each figure by its own magnitude.
+EndDecimals ownDecimals(const TOpeningEnd& e)
+{
+    return {{MagDp(e.va.t), MagDp(e.va.b)},
+            {MagDp(e.vc.t), MagDp(e.vc.b)},
+            {HalfDp(e.Fy.t), HalfDp(e.Fy.b)},
+            MagDp(e.Tax),
+            MagDp(e.VmActual),
+            MagDp(e.VmCapac),
+            true};
+}
+// The Vierendeel moment and capacity of an end, both on one line: where the two would read the same
+// or hide the verdict, both with the digits that show it (on that line alone).
+VerdictPair vierendeelFigures(const TOpeningEnd& e, const EndDecimals& dp)
+{
+    const VerdictFigure c = CapacityFigure(e.VmActual, dp.VmActual, e.VmCapac, dp.VmCapac, true);
+    return {FloatToStrDP(c.other(dp.VmActual), dp.thousands, e.VmActual),
+            FloatToStrDP(c.decimals, dp.thousands, e.VmCapac), c.note};
+}
+// The tee shear and tee axial failures of an end, a line each: the upper section's, then the lower's.
+QStringList teeFailures(const TOpeningEnd& e, const EndDecimals& dp)
+{
+    const double VA[2] = {e.va.t, e.va.b}, VC[2] = {e.vc.t, e.vc.b}, FY[2] = {e.Fy.t, e.Fy.b};
+    const QString kN = QStringLiteral(" kN");
+    QStringList out;
+    if (e.FailModes.contains(fmTeeShear))
+        for (int k = 0; k < 2; ++k)
+            if (!(VA[k] <= VC[k]))
+                out << FailRelation(k == 0 ? QStringLiteral("Shear on upper section")
+                                           : QStringLiteral("Shear on lower section"),
+                                    QStringLiteral("shear capacity"),
+                                    Verdict(VA[k], dp.va[k], VC[k], dp.vc[k]), kN);
+    if (e.FailModes.contains(fmTeeAxial))
+        for (int k = 0; k < 2; ++k)
+            if (!(FY[k] >= e.Tax))
+                out << FailRelation(QStringLiteral("Axial force, T<\\>0</>"),
+                                    k == 0 ? QStringLiteral("upper section axial capacity, F<\\>yt</>")
+                                           : QStringLiteral("lower section axial capacity, F<\\>yb</>"),
+                                    Verdict(e.Tax, dp.Tax, FY[k], dp.Fy[k]), kN);
+    return out;
+}
+// Every failure of an end, a line each: its tees', then the Vierendeel moment's.
+QStringList endFailures(const TOpeningEnd& e, const EndDecimals& dp)
+{
+    QStringList out = teeFailures(e, dp);
+    if (e.FailModes.contains(fmVierendeel))
+        out << FailRelation(QStringLiteral("Vierendeel moment"),
+                            QStringLiteral("Vierendeel capacity, M<\\>v</>"), vierendeelFigures(e, dp),
+                            QStringLiteral(" kNm"));
+    return out;
 }
 
 } // namespace
@@ -477,41 +525,23 @@
 {
     const TOpeningEnd& gov = Ends[atR1 ? 0 : 1];
     const TOpeningEnd& other = Ends[atR1 ? 1 : 0];
-    const OtherEndFigures otherFig = otherEndFigures(other);
+    const EndDecimals otherDp = ownDecimals(other);
+    const VerdictPair otherFig = vierendeelFigures(other, otherDp);
     Lines << QString()
           << QStringLiteral("End of opening nearest ") + endName(gov.atR1) +
                  QStringLiteral(" governs: Vierendeel moment/capacity = ") + ratioText(gov) +
                  QStringLiteral("; at end nearest ") + endName(other.atR1) + QStringLiteral(" = ") +
-                 otherFig.moment + QLatin1Char('/') + otherFig.capacity + QStringLiteral(" kNm = ") +
+                 otherFig.demand + QLatin1Char('/') + otherFig.capacity + QStringLiteral(" kNm = ") +
                  ratioText(other);
     // Tee shear and tee axial force fail the opening at either end: the other end's failures.
-    const bool shear = other.FailModes.contains(fmTeeShear);
-    const bool axial = other.FailModes.contains(fmTeeAxial);
-    if (!shear && !axial)
+    if (!other.FailModes.contains(fmTeeShear) && !other.FailModes.contains(fmTeeAxial))
         return;
     Lines << QStringLiteral("At end of opening nearest ") + endName(other.atR1) +
                  QStringLiteral(": moment = ") + FloatToStrDec(other.Mmax) +
                  (other.MHogging ? QStringLiteral(" kNm hogging   Shear = ")
                                  : QStringLiteral(" kNm   Shear = ")) +
                  FloatToStrDec(other.Shear) + QStringLiteral(" kN");
-    if (shear) {
-        if (!(other.va.t <= other.vc.t))
-            Lines << FailRelation(QStringLiteral("Shear on upper section"), other.va.t, MagDp(other.va.t),
-                                  QStringLiteral("shear capacity"), other.vc.t, MagDp(other.vc.t));
-        if (!(other.va.b <= other.vc.b))
-            Lines << FailRelation(QStringLiteral("Shear on lower section"), other.va.b, MagDp(other.va.b),
-                                  QStringLiteral("shear capacity"), other.vc.b, MagDp(other.vc.b));
-    }
-    if (axial) {
-        if (!(other.Fy.t >= other.Tax))
-            Lines << FailRelation(QStringLiteral("Axial force, T<\\>0</>"), other.Tax, MagDp(other.Tax),
-                                  QStringLiteral("upper section axial capacity, F<\\>yt</>"), other.Fy.t,
-                                  HalfDp(other.Fy.t));
-        if (!(other.Fy.b >= other.Tax))
-            Lines << FailRelation(QStringLiteral("Axial force, T<\\>0</>"), other.Tax, MagDp(other.Tax),
-                                  QStringLiteral("lower section axial capacity, F<\\>yb</>"), other.Fy.b,
-                                  HalfDp(other.Fy.b));
-    }
+    Lines << teeFailures(other, otherDp);
 }
 
 QStringList TBaseHole::FailReasonLines() const
@@ -538,56 +568,21 @@
     // opening's sheet prints them: the governing end's as its working lines (fDp), the other end's
     // as the lines that compare the two ends.
     const QString indent = QStringLiteral("  ");
+    const EndDecimals sheet{{fDp.va[0], fDp.va[1]},
+                            {fDp.vc[0], fDp.vc[1]},
+                            {fDp.Fy[0], fDp.Fy[1]},
+                            fDp.Tax,
+                            fDp.VmActual,
+                            fDp.VmCapac,
+                            false};
     for (const TOpeningEnd& e : Ends) {
         if (e.FailModes.empty())
             continue;
         const bool governing = e.atR1 == atR1 && fDp.set;
-        const auto dpOr = [governing](int sheet, int own) { return governing ? sheet : own; };
+        const QStringList failures = endFailures(e, governing ? sheet : ownDecimals(e));
         out << head + QStringLiteral(", end nearest ") + endName(e.atR1) + QStringLiteral(":");
-        if (e.FailModes.contains(fmTeeShear)) {
-            if (!(e.va.t <= e.vc.t))
-                out << indent + FailRelation(QStringLiteral("Shear on upper section"), e.va.t,
-                                             dpOr(fDp.va[0], MagDp(e.va.t)), QStringLiteral("shear capacity"),
-                                             e.vc.t, dpOr(fDp.vc[0], MagDp(e.vc.t)));
-            if (!(e.va.b <= e.vc.b))
-                out << indent + FailRelation(QStringLiteral("Shear on lower section"), e.va.b,
-                                             dpOr(fDp.va[1], MagDp(e.va.b)), QStringLiteral("shear capacity"),
-                                             e.vc.b, dpOr(fDp.vc[1], MagDp(e.vc.b)));
-        }
-        if (e.FailModes.contains(fmTeeAxial)) {
-            if (!(e.Fy.t >= e.Tax))
-                out << indent + FailRelation(QStringLiteral("Axial force, T<\\>0</>"), e.Tax,
-                                             dpOr(fDp.Tax, MagDp(e.Tax)),
-                                             QStringLiteral("upper section axial capacity, F<\\>yt</>"),
-                                             e.Fy.t, dpOr(fDp.Fy[0], HalfDp(e.Fy.t)));
-            if (!(e.Fy.b >= e.Tax))
-                out << indent + FailRelation(QStringLiteral("Axial force, T<\\>0</>"), e.Tax,
-                                             dpOr(fDp.Tax, MagDp(e.Tax)),
-                                             QStringLiteral("lower section axial capacity, F<\\>yb</>"),
-                                             e.Fy.b, dpOr(fDp.Fy[1], HalfDp(e.Fy.b)));
-        }
-        if (e.FailModes.contains(fmVierendeel)) {
-            QString moment, capacity, tie;
-            if (governing) {
-                // Both on this line: where their figures would read the same, both with the digits
-                // that show the verdict.
-                const VerdictFigure c =
-                    CapacityFigure(e.VmActual, fDp.VmActual, e.VmCapac, fDp.VmCapac, true);
-                moment = FloatToStrDP(c.other(fDp.VmActual), false, e.VmActual);
-                capacity = FloatToStrDP(c.decimals, false, e.VmCapac);
-                tie = c.note;
-            } else {
-                const OtherEndFigures f = otherEndFigures(e);
-                moment = f.moment;
-                capacity = f.capacity;
-                tie = f.tie;
-            }
-            // Read the same to the last digit printed: no relation, the note says which side.
-            out << indent + QStringLiteral("Vierendeel moment = ") + moment +
-                       (tie.isEmpty() ? QStringLiteral(" kNm > ") : QStringLiteral(" kNm, ")) +
-                       QStringLiteral("Vierendeel capacity, M<\\>v</> = ") + capacity +
-                       QStringLiteral(" kNm") + fail + tie;
-        }
+        for (const QString& l : failures)
+            out << indent + l;
     }
     return out;
 }
